Three tests check the type that an annotated element records on its first write, and each spells the check out differently. One looks at the count, label, type and text of the attribute, one only at the count and text, and one only at the text of the first attribute. An attribute recorded under a wrong label would therefore go unnoticed in two of the tests. State the full expectation once and hold all of these checks to it. A failure should still point at the test line concerned and say what is wrong. No existing check may be lost.

The rule under test is small: the first write to an annotated element adds one attribute labelled `type`, of type "string", whose text is the registered name of the written type. The tests state that rule four times. After the write of 2.5 they check the size, the label, the type and the text "double". After the later write of "text" they check only the size and the text. The `setValue(7u)` test also checks the size and the text, this time "unsigned int". The last test reads `any->attributes().at(0)->asString()` and compares it with "string", without looking at the size or the label.

The repetition matters because the copies have drifted apart. Only the first one states the whole rule, and a reader can't tell whether the shorter ones leave parts out on purpose. I see no reason for the difference. All of them describe the same record, and `Element::setValue` creates the annotated value in one place whatever the written type is. The full expectation should therefore hold for "unsigned int" and "string" exactly as it does for "double".

I want one helper, `RecordsType`, that takes the element and the expected type name and checks all four parts. The simplest form would be a void function with the existing `ASSERT_EQ` and `EXPECT_EQ` lines moved into it. Its drawback is that googletest would then report the line inside the helper, and with two calls in one test it would not be clear which call failed. `SCOPED_TRACE` at each call would repair that, but it would put a second line back at every place. Returning `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(RecordsType(value, "double"))`, the failure carries that line, and the message names the part that is wrong.

The order inside the helper matters. The size comes first, because `attributes.front()` on an empty vector is undefined behaviour. Today `ASSERT_EQ` on the size protects the `[0]` accesses in the same way. Once the access lives behind the early return, the tests no longer index the vector after the check, so `EXPECT_TRUE` is enough and the rest of the test can still run after a failure. The cost is that the helper stops at the first wrong part, whereas separate `EXPECT_EQ` lines would list several. I accept that, since one clear message is enough to start from.

Take the element written with `std::string("x")` as an example. It holds one attribute with the label "type", the type "string" and the text "string". The present line compares only the text and passes; the new line compares all four parts and passes too. If the library recorded the same text under the label "kind", the present line would still pass, while the new one would fail and report that the attribute is labelled "kind" instead of "type".

The empty case also reads better. If no attribute were recorded at all, `at(0)` would throw `std::out_of_range`, and the test would end with an unexpected exception that says little about the cause. `RecordsType` reports 0 attributes instead of 1 at the same line. That is all the more useful in this test, because it has just expected `std::out_of_range` from two refused writes, and a third one from the vector itself would be confusing.

The check after `property->set<std::string>("value", "text")` deserves care. The value is then a string, but the recorded type must still be "double", so the call passes "double" and not "string". With the full check, this place also pins down that the later write leaves the label and the attribute's type alone. `setValue` on an element that already has a value only assigns to it and returns, so this holds today.

I leave `EXPECT_TRUE(any->attributes().empty())` as it is, because it states the opposite situation and is already one line. The helper goes next to `NewProperty` in the unnamed namespace and needs nothing beyond googletest, `std::string` and the public accessors of `Element` and `Attr`. No library code has to change, and no new test is needed: the existing tests exercise the helper with "double", "unsigned int" and "string".

@@ -34,6 +34,27 @@
 // Gives the property element under a new station; the tests below use its value child, which
 // starts without a value.
 std::shared_ptr<Element> NewProperty() { return NewStation()->touch("smart_component/property"); }
+
+// Checks that the element recorded the type of its first write: its only attribute is labelled
+// "type", is of type "string" and holds the given registered name. Inside EXPECT_TRUE a failure is
+// reported at the line of the test, and the message says which part is wrong.
+testing::AssertionResult RecordsType(const std::shared_ptr<Element>& element, const std::string& typeName)
+{
+    const auto& attributes = element->attributes();
+    if (attributes.size() != 1u)
+        return testing::AssertionFailure() << "the element has " << attributes.size() << " attributes instead of 1";
+    const auto& recorded = *attributes.front();
+    if (recorded.label() != "type")
+        return testing::AssertionFailure()
+            << "the attribute is labelled \"" << recorded.label() << "\" instead of \"type\"";
+    if (recorded.type() != "string")
+        return testing::AssertionFailure()
+            << "the attribute is of type \"" << recorded.type() << "\" instead of \"string\"";
+    if (recorded.asString() != typeName)
+        return testing::AssertionFailure()
+            << "the recorded type is \"" << recorded.asString() << "\" instead of \"" << typeName << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -126,18 +147,13 @@
     // The property has no value of its own, so its text access reads the value child.
     EXPECT_EQ(property->getStringFromValue(), "2.5");
     EXPECT_EQ(value->getStringFromValue(), "2.5");
-    // The type is recorded in a `type` attribute of type "string".
-    ASSERT_EQ(value->attributes().size(), 1u);
-    EXPECT_EQ(value->attributes()[0]->label(), "type");
-    EXPECT_EQ(value->attributes()[0]->type(), "string");
-    EXPECT_EQ(value->attributes()[0]->asString(), "double");
+    EXPECT_TRUE(RecordsType(value, "double"));
 
     // Later writes keep both the recorded type and the type attribute.
     property->set<std::string>("value", "text");
     EXPECT_EQ(value->asString(), "text");
     EXPECT_EQ(property->getStringFromValue(), "text");
-    ASSERT_EQ(value->attributes().size(), 1u);
-    EXPECT_EQ(value->attributes()[0]->asString(), "double");
+    EXPECT_TRUE(RecordsType(value, "double"));
 
     // Text goes through the recorded type.
     property->setValueFromString("1");
@@ -152,8 +168,7 @@
     auto any = root->append("any");
     any->setValue(7u);
     EXPECT_EQ(any->asUInt(), 7u);
-    ASSERT_EQ(any->attributes().size(), 1u);
-    EXPECT_EQ(any->attributes()[0]->asString(), "unsigned int");
+    EXPECT_TRUE(RecordsType(any, "unsigned int"));
     // The clone of an annotated element carries the recorded type along.
     auto copy = any->clone();
     // The clone's text is parsed as unsigned int, the type recorded on the original.
@@ -177,7 +192,7 @@
     EXPECT_TRUE(any->attributes().empty());
     any->setValue(std::string("x"));
     EXPECT_EQ(any->asString(), "x");
-    EXPECT_EQ(any->attributes().at(0)->asString(), "string");
+    EXPECT_TRUE(RecordsType(any, "string"));
 }
 
 TEST(TypedValues, TextAccessFallsBackToTheValueChild)
